The soak test claims to run every combination of the settings a frame reads, but each of its frames shows the slab or the sphere from the default camera distance. A frame can also be drawn on a built-in shape and from another distance, so a leak or leftover state on those paths goes unnoticed. Have the soak run cover the built-in shapes and several viewing distances in combination with the existing modes, all of them before the memory baseline is taken. It should also confirm that each model still looks the same at the end as after warm-up.

The soak test numbers its frames and lets ModeNumber turn each number into a FrameInputs. The comment above that function promises every combination of the settings a frame reads. The function fills in the textures and fields of Settings, ending with TrackPosition, and then returns the frame. It never touches Shape or ViewingDistance, so both keep their defaults: a null mesh pointer and CameraDistance.

That matters because Shape selects a different drawing path. With no mesh, the renderer draws the slab, or the sphere in sphere mode. With a mesh, it draws vertex arrays from the Mesh. If that path left something allocated in the driver on each draw, the memory comparison in this test would never see it, since no frame here takes the path. The viewing distance is a smaller matter, but it feeds the model-view matrix in every frame and costs almost nothing to vary.

Two frame numbers show the gap. Number 9 has bits 1 and 8 set and gives TrackPosition 63. Number 41 has the same low bits and gives TrackPosition 31. Today both leave Shape null at distance 4, so they differ only in the track. Under the new numbering, 9 is still the slab at distance 4, while 41 is the cube at distance 4. Number 200 becomes the slab again, but at distance 3, because 200 divided by 192 selects the second entry of ViewingDistances.

I keep the single running number instead of nesting loops over shapes and distances. The low five bits go on selecting the switches exactly as before, the quotient by 32 selects the model, and the quotient by 192 selects the distance. With the slab and five built-in shapes as six models, and three distances, that makes 576 modes. The frame loop keeps its shape, and the expected swap count, Iterations times FramesPerIteration, stays as it is.

The distances are 4, 3 and 8, all derived from CameraDistance. The built-in shapes are fitted to a radius of 1.2, so at distance 3 the camera remains well outside the model. I prefer these moderate values to something extreme, since the aim is to vary the input and not to test clipping.

The baseline needs care. The memory figures are recorded at i == 99, after 1000 frames, and anything the driver sets up on first use must fall before that point, or it would look like growth. All 576 modes fit into those 1000 frames, so every shape has been drawn at every distance before the heap is measured. I give the warm-up length a name and add a static_assert relating it to ModeCount, so that someone who adds distances or shortens the warm-up until the modes no longer fit gets a compile error and not a puzzling memory failure. The printed summary contains a literal 100 for the same quantity, so it takes the named value too.

The meshes are built once, before the loop, and held in a const array for the whole test. FrameInputs stores only a pointer, so the meshes must outlive every frame that refers to them. Building them inside ModeNumber would leave that pointer dangling, and rebuilding them per frame would add allocator traffic of the test's own to the figures being measured. ModeNumber therefore takes the array by const reference and points into it.

Covering the path for leaks and GL errors still would not show that the shapes are really drawn, or that thousands of frames leave their result alone. The renderer's contract says that two frames of the same inputs are the same picture, whatever was drawn before them, and a soak run is a good place to hold it to that. I take one picture of each model at the end of warm-up and one after the last iteration, and compare them byte for byte. The textures in the slots will have been reloaded in between, but from the same two files, so the inputs are equivalent.

These pictures use DrawFrame and not RenderFrame. RenderFrame swaps through the binding and would upset the SwapCount expectation, while DrawFrame leaves the result in the back buffer without a swap, where glReadPixels can fetch it. Each picture uses number 9 within its model's group of 32, which is the material picture in the 3D view, seen square-on because the orientation is left at its default. The buffer is sized with StoredRowBytes, so rows padded to four bytes fit whatever the view's width is.

Holding the pictures affects the heap figures, so their order matters. At 320 by 240, six pictures come to 1382400 bytes. The first set is therefore read before heapAfterWarmUp is taken and stays alive until the end, so it counts on both sides of the comparison. The second set is read only after heapAtEnd has been recorded, so it cannot appear as growth. Taking the first set just after the baseline would have made the test accuse itself of a leak.

The comparison at the end pins down two things. Each model's final picture must equal its picture after warm-up, and each built-in shape's picture must differ from the slab's. The second check protects the coverage itself: if Shape were ignored, the first check would still pass with six pictures of the slab. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure reports the model's index and not a stretch of raw bytes. A final glGetError covers the frames drawn for the pictures.

Two matters remain outside what I can settle by reading. The shapes carry more or fewer triangles than the slab, so the run probably takes somewhat longer on a software renderer, and any time limit on the test still has to be checked. The test program also needs the code behind MakeBuiltInShape at link time; the renderer and the look model already depend on the shapes headers, so it is probably linked already. Nothing in the renderer has to change, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// Many frames across every mode and many picture loads into both slots: the
-// GL state, the texture names and the process's memory stay where they were.
+// Many frames across every mode, on every built-in model and from several
+// distances, and many picture loads into both slots: the GL state, the texture
+// names, the process's memory and the models' pictures stay as they were.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +15,8 @@
 #include "render/RenderContext.h"
 #include "render/SceneState.h"
 #include "render/TextureSlots.h"
+#include "shapes/BuiltInShapes.h"
+#include "shapes/Mesh.h"
 #include "tests/support/BmpBuilder.h"
 #include "render/EglBinding.h"
 #include "tests/support/ProcessMemory.h"
@@ -50,8 +53,27 @@
     return path.string();
 }
 
-// Every combination of the settings a frame reads, one after the other.
-FrameInputs ModeNumber(int n, const TextureSlots& slots)
+// What a frame is drawn on: the slab (the sphere in sphere mode), which has
+// no mesh, or one of the built-in shapes.
+using ModelMeshes = std::array<Mesh, BuiltInShapes.size()>;
+constexpr int ModelCount = 1 + int(BuiltInShapes.size());
+constexpr std::array<float, 3> ViewingDistances = {CameraDistance, CameraDistance * 0.75f,
+                                                   CameraDistance * 2.0f};
+// The combinations of the five switches, and those of everything.
+constexpr int SwitchCombinations = 32;
+constexpr int ModeCount = SwitchCombinations * ModelCount * int(ViewingDistances.size());
+
+ModelMeshes BuildModelMeshes()
+{
+    ModelMeshes meshes;
+    for (size_t s = 0; s < meshes.size(); ++s)
+        meshes[s] = MakeBuiltInShape(BuiltInShapes[s]);
+    return meshes;
+}
+
+// Every combination of the switches, the models and the distances, one after
+// the other; after ModeCount of them they come round again.
+FrameInputs ModeNumber(int n, const TextureSlots& slots, const ModelMeshes& meshes)
 {
     FrameInputs frame;
     frame.Textures = slots;
@@ -61,7 +83,30 @@
     frame.Settings.View3D = (n & 8) != 0;
     frame.Settings.EnvMapping = (n & 16) != 0;
     frame.Settings.TrackPosition = (n * 7) % 128;
+    const size_t model = size_t(n / SwitchCombinations % ModelCount);
+    frame.Shape = model == 0 ? nullptr : &meshes[model - 1];
+    const size_t distance = size_t(n / (SwitchCombinations * ModelCount));
+    frame.ViewingDistance = ViewingDistances[distance % ViewingDistances.size()];
     return frame;
+}
+
+// The pixels of one frame of each model, the slab's first. The frames are
+// drawn without a swap.
+std::vector<std::vector<uint8_t>> PicturesOfModels(const TextureSlots& slots,
+                                                   const ModelMeshes& meshes,
+                                                   const EglBinding& binding)
+{
+    constexpr int PictureIn3D = 1 + 8;  // the material picture, in the 3D view
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int model = 0; model < ModelCount; ++model) {
+        DrawFrame(ModeNumber(model * SwitchCombinations + PictureIn3D, slots, meshes));
+        std::vector<uint8_t> pixels(bmp_test::StoredRowBytes(binding.Width(), 24) *
+                                    size_t(binding.Height()));
+        glReadPixels(0, 0, binding.Width(), binding.Height(), GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        pictures.push_back(std::move(pixels));
+    }
+    return pictures;
 }
 
 GLint ModelViewDepth()
@@ -91,17 +136,24 @@
     long heapAfterWarmUp = 0;
     constexpr int Iterations = 1000;
     constexpr int FramesPerIteration = 10;
+    constexpr int WarmUpIterations = 100;
+    static_assert(ModeCount <= WarmUpIterations * FramesPerIteration,
+                  "every mode is drawn before the memory is first measured");
+    const ModelMeshes meshes = BuildModelMeshes();
+    std::vector<std::vector<uint8_t>> picturesAfterWarmUp;
     for (int i = 0; i < Iterations; ++i) {
         ASSERT_EQ(LoadTextureSlot(slots, background, BackgroundSlot, context), "");
         ASSERT_EQ(LoadTextureSlot(slots, material, MaterialSlot, context), "");
         for (int f = 0; f < FramesPerIteration; ++f) {
             orientation = TurnedByDrag(orientation, 3, -2);
-            FrameInputs frame = ModeNumber(i * FramesPerIteration + f, slots);
+            FrameInputs frame = ModeNumber(i * FramesPerIteration + f, slots, meshes);
             frame.Orientation = orientation;
             RenderFrame(frame, context);
         }
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after iteration " << i;
-        if (i == 99) {
+        if (i == WarmUpIterations - 1) {
+            // Kept to the end, so read before the heap is measured.
+            picturesAfterWarmUp = PicturesOfModels(slots, meshes, binding);
             glFinish();
             residentAfterWarmUp = static_cast<long>(ProcessStatusBytes("VmRSS") / 1024);
             heapAfterWarmUp = HeapKilobytesInUse();
@@ -113,6 +165,18 @@
 
     EXPECT_EQ(ModelViewDepth(), depth);
     EXPECT_EQ(binding.SwapCount(), Iterations * FramesPerIteration);
+    // The same inputs still give the same picture, and each shape its own.
+    const auto picturesAtEnd = PicturesOfModels(slots, meshes, binding);
+    ASSERT_EQ(picturesAtEnd.size(), picturesAfterWarmUp.size());
+    for (size_t m = 0; m < picturesAtEnd.size(); ++m) {
+        EXPECT_TRUE(picturesAtEnd[m] == picturesAfterWarmUp[m])
+            << "model " << m << " no longer looks as it did after the warm-up";
+        if (m > 0) {
+            EXPECT_FALSE(picturesAtEnd[m] == picturesAtEnd[0])
+                << "model " << m << " looks like the slab";
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Only the two textures in the slots are alive: every earlier name has
     // been deleted, so none of the names handed out before is a texture.
     GLuint live = 0;
@@ -135,9 +199,10 @@
     RecordProperty("ResidentAtEndKB", std::to_string(residentAtEnd));
     RecordProperty("HeapAfterWarmUpKB", std::to_string(heapAfterWarmUp));
     RecordProperty("HeapAtEndKB", std::to_string(heapAtEnd));
-    std::printf("resident memory: %ld kB after 100 iterations, %ld kB after %d; heap in use: %ld "
+    std::printf("resident memory: %ld kB after %d iterations, %ld kB after %d; heap in use: %ld "
                 "kB, %ld kB\n",
-                residentAfterWarmUp, residentAtEnd, Iterations, heapAfterWarmUp, heapAtEnd);
+                residentAfterWarmUp, WarmUpIterations, residentAtEnd, Iterations, heapAfterWarmUp,
+                heapAtEnd);
 
     ReleaseRenderContext(context, messages);
     EXPECT_TRUE(messages.Shown.empty());
